When the mixer has no MP3 decoder, the audio backend logs a warning and carries on, but effects and music requested as .mp3 files then fail to load. A resource set cannot offer another format without changing the paths in game code. If a requested .mp3 file exists but the mixer cannot load it, play an Ogg file of the same name beside it, or failing that a WAV file, and note the substitution in the diagnostic log. With no usable alternative, keep today's warning, including the reason the MP3 itself failed.

The constructor asks `Mix_Init` for MP3 only. When the decoder is not there, it warns and still opens the device, because other formats may play. Nothing makes use of that afterwards: `music()` and `chunk()` each load exactly the file that `locate()` found, and a failed load ends in a warning and `nullptr`. Game code names its sounds by resource path, such as `sounds/commBtnSe.mp3`, so on such a mixer a playable copy in another format is of no use unless the game asks for it by name.

The natural place for a fallback is between the failed load and the warning, and both loaders need the same one. I want one helper in the anonymous namespace that takes the requested path, the located file and a loading function. It tries the located file first and only then looks for a file with the same name ending in `.ogg` or `.wav`. Because the loading function is a parameter, `Mix_Music` and `Mix_Chunk` can share the search, while `chunk()` keeps its own stream handling. As the helper is local to this file, the class declaration stays as it is.

I considered putting the search into `locate()`, but that function only yields a path and cannot know whether the mixer will accept the file. Choosing by the result of `Mix_Init` would be another option, but it would need to be remembered somewhere, and it would not help with a damaged MP3 on a mixer that does decode the format. Reacting to the actual load failure covers both cases. A missing MP3 is a different matter: `full` is empty then, both loaders return before any load, and I leave that alone.

Take `sounds/commBtnSe.mp3` on a mixer without MP3, with `sounds/commBtnSe.ogg` beside it. At present `chunk()` gets `nullptr` from `Mix_LoadWAV_RW`, warns that it cannot read `sounds/commBtnSe.mp3` and returns `nullptr`. With the fallback, the first load fails in the same way, the name becomes `sounds/commBtnSe.ogg`, that file loads if Ogg can be decoded, and `chunk()` gets a real chunk with no warning for that path. If the Ogg file fails too, `sounds/commBtnSe.wav` is the next candidate. If neither file exists, the result is still the warning and `nullptr`.

The error text needs care. `Mix_GetError()` reports the latest failure, so a broken Ogg file would replace the reason why the MP3 failed, while the warning still names the MP3. The helper therefore copies the message straight after the first failure, and both warnings print that copy. A successful substitution writes a diagnostic line rather than a warning, since the sound is heard and the constructor has already warned about a missing decoder.

The Ogg decoder should be requested too, but only when MP3 is unavailable, and in a second `Mix_Init` call after the warning. A combined request could leave an Ogg error in the text that the MP3 warning prints. I ignore the result of the second call: without Ogg, loading the `.ogg` file fails and the WAV file gets its turn.

The substitute is returned to the loader as the sound for the requested path, and both loaders look up sounds by that path first. It is probably also stored under that path, so later requests should find it without another search; I still have to check that. If the game also asks for the `.ogg` path directly, that should be a separate load with its own pointer, so no sound would have two owners. Only a lowercase `.mp3` ending triggers the search, so a broken WAV file gives the same warning as before.

A test can put a text file named `.mp3` that the mixer rejects beside a valid WAV file of the same name, then expect `playEffect` to return an id above 0 and the log to contain the substitution line. A second case without the WAV file should expect 0 and one warning naming the MP3. A third, with a broken `.ogg` between the two, pins down that the search goes on to the WAV file.

@@ -22,6 +22,30 @@
 namespace {
 // How many effects can sound at once; music does not use up one of these channels.
 constexpr int kChannels = 16;
+
+// Loads `full`, the file found for `path`. When the mixer cannot load an MP3, a file of the same
+// name in another format is taken instead, Ogg before WAV. When nothing loads, the result is
+// nullptr and `error` says why `full` itself failed.
+template <class Load>
+auto loadOrSubstitute(const std::string& path, const std::string& full, std::string& error,
+                      Load load) {
+    auto* sound = load(full);
+    if (sound) return sound;
+    // Copied now, since a substitute that fails as well would replace the message.
+    error = Mix_GetError();
+    if (path.size() < 4 || path.compare(path.size() - 4, 4, ".mp3") != 0) return sound;
+    for (const char* ending : {".ogg", ".wav"}) {
+        std::string other = path.substr(0, path.size() - 4) + ending;
+        std::string found = engine::Resources::instance().fullPath(other);
+        if (found.empty()) continue;
+        sound = load(found);
+        if (sound) {
+            ENGINE_LOG("audio: using %s in place of %s", other.c_str(), path.c_str());
+            break;
+        }
+    }
+    return sound;
+}
 }
 
 SdlAudio::SdlAudio() {
@@ -31,8 +55,11 @@
     }
     // Mix_Init returns the decoders it has ready. Without MP3 the device is still opened, since
     // other formats may play.
-    if (!(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3))
+    if (!(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3)) {
         ENGINE_WARN("audio: this mixer cannot decode MP3 (%s)", Mix_GetError());
+        // For Ogg files that stand beside the MP3s. Without this decoder, WAV files still can.
+        Mix_Init(MIX_INIT_OGG);
+    }
     if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
         ENGINE_WARN("audio: no sound device (%s); sounds are recorded, not heard", Mix_GetError());
         // Undone here because the destructor does nothing while open_ is false.
@@ -76,9 +103,12 @@
     if (auto it = music_.find(path); it != music_.end()) return it->second;
     std::string full = locate(path);
     if (full.empty()) return nullptr;
-    Mix_Music* m = Mix_LoadMUS(full.c_str());
+    std::string error;
+    Mix_Music* m = loadOrSubstitute(path, full, error, [](const std::string& file) {
+        return Mix_LoadMUS(file.c_str());
+    });
     if (!m) {
-        if (!missing_[path]) ENGINE_WARN("audio: cannot read %s: %s", path.c_str(), Mix_GetError());
+        if (!missing_[path]) ENGINE_WARN("audio: cannot read %s: %s", path.c_str(), error.c_str());
         missing_[path] = true;
         return nullptr;
     }
@@ -92,14 +122,18 @@
     if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
     std::string full = locate(path);
     if (full.empty()) return nullptr;
-    // Read through our own stream, closed here whatever happens: the mixer does not always
-    // close the one it opens when a file turns out not to be a sound.
-    SDL_RWops* rw = SDL_RWFromFile(full.c_str(), "rb");
-    Mix_Chunk* c = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
-    // The chunk is decoded into memory in full, so it no longer needs the stream.
-    if (rw) SDL_RWclose(rw);
+    std::string error;
+    Mix_Chunk* c = loadOrSubstitute(path, full, error, [](const std::string& file) {
+        // Read through our own stream, closed here whatever happens: the mixer does not always
+        // close the one it opens when a file turns out not to be a sound.
+        SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "rb");
+        Mix_Chunk* decoded = rw ? Mix_LoadWAV_RW(rw, 0) : nullptr;
+        // The chunk is decoded into memory in full, so it no longer needs the stream.
+        if (rw) SDL_RWclose(rw);
+        return decoded;
+    });
     if (!c) {
-        if (!missing_[path]) ENGINE_WARN("audio: cannot read %s: %s", path.c_str(), Mix_GetError());
+        if (!missing_[path]) ENGINE_WARN("audio: cannot read %s: %s", path.c_str(), error.c_str());
         missing_[path] = true;
         return nullptr;
     }
